The lifecycle tests check a load and an unload, but no test here unloads the library and loads it again in the same process. A host may well do that, for example after putting missing table files in place, and state left from the first load could then refuse callers, swallow a report or close a table twice. Please cover a second load in three situations: a good load after a failed one, a failed load after another failed one, and a load after an unload that had a monthly table open.

The fixture has `unload`, which calls `library_entry` with `REASON_PROCESS_DETACH` and sets `loaded_` to false, and the tests pair it with one `load`. What happens to the global state is therefore checked up to the unload and no further. `UnloadClosesTheOpenMonthlyTableToo`, for instance, ends by expecting the year in `open_month` to be 0, and nothing after that point asks how the next load starts.

The need comes from where the state lives. `open_flags` and `open_month` are globals of the library, so they survive an unload unless the code resets them. A host that detaches and attaches again in one process depends on that reset. If the report bit were left behind, a test here with a single load would not name it as the cause; at best it would show up as a puzzling failure in whichever test ran next.

I want a small `reload` helper in the fixture that calls `unload` and then `load` with the statuses of the new opens. Writing the pair out in each test would work too, but the helper gives the situation a name and keeps `loaded_` correct through the existing two functions, so the fixture still knows that a detach is due. I do not want it to clear the recordings. The tests are about what two loads do together, and running totals show a repeated report or a repeated close directly.

The first case is a failed load followed by a good one. With `load({12})` the group table does not open, and `tables_enter` refuses the caller and posts one report. After `reload({0, 0})` I expect `open_flags` to equal `GROUP_TABLE_OPEN | ITEM_TABLE_OPEN`, which is 0x00000003. If `OPEN_FAILURE_REPORTED` carried over, the value would be 0x80000003 and the comparison would fail, so comparing the whole word is better than testing the two table bits. The caller must then be admitted, and the message count must stay at 1.

The second case is a failed load followed by a different failure. The report code is 0x80009C40 plus the open status, so status 12 gives 0x80009C4C and status 2 gives 0x80009C42. Using two different statuses matters: with the same one twice, a stale status from the first load would produce the expected code by accident. The count must still be 1 right after the reload, because a load reports nothing itself. It must be 2 after two refusals, because the second refusal of the same load is silent. A report bit left over from the first load would keep the count at 1.

The third case sets the year in `open_month` to 2004, as the existing unload test does, and then reloads. The first unload has to close three tables: the group, item and monthly ones. The second load starts with no month open, so the second unload closes only two, which makes 5 closes in total. If the month were still remembered, the total would be 6, and the library would be closing a table that it no longer has open.

Some details need care. An admitted `tables_enter` must be followed by `tables_leave`, so the good reload asserts the admission before leaving the gate. The refused calls need no leave. The tests that finish while loaded rely on `TearDown` for the last detach, which works because `load` marks the library as loaded again. The third test calls `unload` itself, since it has to count the closes afterwards.

The library should already behave this way: it is meant to close its tables and clear its flags on detach, and the existing test sees the year return to 0. I therefore expect these tests to pass without any change to the library, and the existing checks stay as they are. I leave `last_open_status` out of the good reload, because what matters there is that callers are admitted, and the flags and the gate already show that.

@@ -46,6 +46,12 @@
     void unload() {
         library_entry(REASON_PROCESS_DETACH);
         loaded_ = false;
+    }
+    // Detaches and attaches again in the same process, as a host that frees the library and loads
+    // it once more does. The recordings run on, so counts taken afterwards cover both loads.
+    void reload(std::vector<int32_t> open_statuses) {
+        unload();
+        load(std::move(open_statuses));
     }
     // Set even when an open failed, since the attach itself still succeeds and needs its detach.
     bool loaded_ = false;
@@ -115,6 +121,17 @@
     EXPECT_TRUE(pd::calls_of(OP_CLOSE).empty()) << "nothing was open, nothing is closed";
 }
 
+TEST_F(Lifecycle, GoodReloadAfterAFailedLoadAdmitsCallers) {
+    load({12});
+    EXPECT_FALSE(tables_enter());
+    reload({0, 0});
+    // The whole word is compared, so a report bit left from the failed load would show here.
+    EXPECT_EQ(open_flags, GROUP_TABLE_OPEN | ITEM_TABLE_OPEN);
+    ASSERT_TRUE(tables_enter());
+    tables_leave();
+    EXPECT_EQ(pd::messages().size(), 1u) << "only the failed load is reported";
+}
+
 TEST_F(Lifecycle, ItemTableFailureReportsItsStatusAndKeepsGroupTableUntilUnload) {
     load({0, 2});
     EXPECT_EQ(open_flags, GROUP_TABLE_OPEN);
@@ -129,6 +146,21 @@
     EXPECT_EQ(pd::calls_of(OP_CLOSE).size(), 1u) << "only the group table is closed";
 }
 
+TEST_F(Lifecycle, EachFailedLoadIsReportedOnceWithItsOwnStatus) {
+    load({12});
+    EXPECT_FALSE(tables_enter());
+    // Another status than the first, so that a stale one would give the wrong code.
+    reload({0, 2});
+    EXPECT_EQ(pd::messages().size(), 1u) << "the second load itself reports nothing";
+    EXPECT_FALSE(tables_enter());
+    EXPECT_FALSE(tables_enter());
+    auto messages = pd::messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(messages[0].record.report_code), 0x80009C4Cu);
+    EXPECT_EQ(static_cast<uint32_t>(messages[1].record.report_code), 0x80009C42u);
+    EXPECT_EQ(open_flags, OPEN_FAILURE_REPORTED | GROUP_TABLE_OPEN);
+}
+
 TEST_F(Lifecycle, UnloadClosesTheOpenMonthlyTableToo) {
     load({0, 0});
     // A nonzero year is what marks a monthly table as open, so this field alone brings about the
@@ -143,6 +175,18 @@
         EXPECT_EQ(close.key_length, 0);
     }
     EXPECT_EQ(open_month.field[CALENDAR_YEAR], 0);
+}
+
+TEST_F(Lifecycle, ReloadStartsWithNoMonthlyTableOpen) {
+    load({0, 0});
+    open_month.field[CALENDAR_YEAR] = 2004; // as if a month had been switched to
+    reload({0, 0});
+    EXPECT_EQ(open_month.field[CALENDAR_YEAR], 0);
+    EXPECT_EQ(pd::calls_of(OP_CLOSE).size(), 3u);
+    unload();
+    // Two more for the fixed tables; a sixth would be the first load's month closed again.
+    EXPECT_EQ(pd::calls_of(OP_CLOSE).size(), 5u);
+    EXPECT_EQ(open_flags, 0u);
 }
 
 TEST_F(Lifecycle, ThreadAttachAndDetachChangeNothing) {
